Changing the filter of an open record set does not always take hold properly. After Filtered, the filter text, the filter options or OnFilterRecord changes, Locate and Lookup can go on searching through a lookup cursor that still has the previous filters, so they miss visible records or hit hidden ones. If the engine fails while parsing or evaluating a new filter, the property can already show the new setting while the old filter is gone or only part of the filters is active. Searches should follow the current filters, and such a failure should leave the previous setting in force.

The record set keeps its filter settings in two or three places at once. The properties hold the text, the options, the handler and the Filtered flag, while the engine cursor holds filter objects, to which exprFilter_ and funcFilter_ point. A third copy is easy to overlook: the cached lookup cursor that Locate and Lookup use when the current index does not serve the search. The header describes it as a cached clone on another index, and the contract of Clone says that a clone has the same index, range, filters and record as its source.

Neither SetFiltered, SetFilterText, SetFilterOptions nor SetOnFilterRecord discards that cached clone, so the filters in it are a snapshot from the moment it was made. The derived table already calls CloseLookupCursor when it deals with its key ranges, which shows that the cache is meant to be thrown away when the visible set changes. Filters change the visible set just as ranges do, but nothing in the four setters reacts to that.

Take a table with 100 records, of which 40 have the City value "Oslo". The filter text selects those 40, Filtered is true, and a Locate on a Name field that the current index does not cover creates the clone with the filter active. The program then sets Filtered to false and searches the same field for a name that exists only among the other 60 records. Today the clone probably still sees just 40 records, so the answer is false although the record is on display. With the clone discarded in SetFiltered, the next search makes a fresh one without active filters and finds the record.

The opposite order is no better. If the clone is made while Filtered is false and the filter is switched on afterwards, the clone can find a record that the main cursor hides. GotoSameRecord then answers 8710 according to its contract, and the caller probably gets an engine error where a plain false is expected. The same call to CloseLookupCursor cures this case, because the clone no longer outlives the filters it was made with.

The second weakness is what happens when the engine fails in the middle of a change. ActivateFilter evaluates the filter over the table, so a read failure can raise from it. SetFilterText handles a text that does not parse, since it builds the new filter first. However, it then drops the old filter and stores the text before it activates the new one. If the text goes from "Total > 100" to "Total > 500" while Filtered is true and the evaluation raises, Filter() answers "Total > 500", the old filter is gone and the new one has not been put in force. Setting "Total > 500" again does not help, because the comparison with Filter() returns at once.

SetFilterOptions is weaker still. It stores the options first, then drops the expression filter, and only then parses and activates the new one. A failure at either of the last two steps leaves the new options in the property without a working filter behind them. SetOnFilterRecord stores the handler before it calls CheckBrowseMode, which can raise when a pending record cannot be posted. When a first handler is being assigned, the property then holds a handler for which no callback filter exists.

The common cure is an order of work: attach the new filter, activate it when Filtered is set, and only then let go of the old one. I put that into a file-local function, ReplaceFilter, because three setters need exactly this sequence. The header stays as it is, so a member function is not an option, and a free function that takes the cursor and a reference to the pointer is enough. A null new filter means that the old one is simply dropped, which covers an empty text and a removed handler.

If activation raises, ReplaceFilter drops the new filter, swallows a second failure from that cleanup and lets the first error continue. The pointer and the old filter have not been touched at that point. For the example above, Filter() still answers "Total > 100" and its filter is still attached and active, so a second attempt with "Total > 500" is a real attempt. On success, the pointer moves to the new filter before DropFilter runs on the old one, so it never refers to a filter that has been removed.

For a short time both the old and the new filter are active, so the cursor sees only the records that pass both. I accept this because the old filter is dropped immediately afterwards and First() then moves to the first record of the final set. The alternative is to deactivate the old filter first and reactivate it after a failure, but that requires a second evaluation of the table at the very moment when reading has just failed. Keeping the old filter active avoids that dependency.

ActivateFilters needs its own treatment, because it switches on up to two filters. Today, if the expression filter activates and the callback filter raises, the first one stays active although the caller never completes the change. I make it switch both off again before the error goes on. Deactivating a filter that did not become active should be harmless, since the cursor's contract only names an error for a filter that is not attached, and the cleanup ignores failures in any case. The searches behind FindFirst and FindNext probably call ActivateFilters too and gain the same protection.

The handler is the awkward case. The callback filter does not hold a handler of its own: it calls RecordFilter, which runs whatever OnFilterRecord currently holds. The new handler therefore has to be stored before the new filter is evaluated, and a failure has to put the previous handler back. I keep a copy for that purpose and move CheckBrowseMode ahead of the assignment. A handler that replaces another now gets a new callback filter instead of a deactivate and activate pair, so the old filter can stay in place until the new one has been evaluated.

Activation can also move the engine cursor, since it settles on the next record when the current one does not pass. After a failed change, the record set's idea of where the cursor stands may therefore be wrong. I call CursorPosChanged before the filters are touched, so that the next step places the cursor from the row's bookmark again. When Filtered is set, First() follows a successful change anyway, so the call only matters on the failure path and for changes made while the filters are off.

Closing the lookup cursor can itself raise, so I do it before any property or filter changes. In SetFilterText and SetFilterOptions it comes after the parse, which means that a faulty text does not cost the cached clone. In SetFilterOptions it happens only when there is an expression filter, because the options have no effect on the callback filter. The cost is one new clone at the next indexed search after a filter change, which is small next to evaluating the filter over the table. One thing still has to be checked: what DropFilter leaves behind when it raises itself while removing the old filter.

A test should first run a Locate that uses the lookup cursor, then change each of the four settings and repeat the search on the same fields, expecting the answer that fits the new filters in both directions. For failures, a text that does not parse should leave Filter() and the visible records as they were. A first OnFilterRecord handler assigned while a pending record cannot be posted should raise and leave the property empty. A forced read failure during activation is worth a test if the storage layer offers a way to provoke one, with a second assignment of the same text expected to take effect afterwards.

@@ -94,6 +94,30 @@
   }
 }
 
+// Puts a new engine filter (null: none) in the place of the one slot points to. The old filter is
+// dropped only once the new one is attached and, with activate, evaluated; when either step fails,
+// slot and the old filter are left as they were.
+void ReplaceFilter(TDataCursor& cursor, TFilter*& slot, std::unique_ptr<TFilter> filter, bool activate) {
+  TFilter* replacement = nullptr;
+  if (filter != nullptr) {
+    replacement = cursor.AddFilter(std::move(filter));
+    try {
+      if (activate) cursor.ActivateFilter(replacement);
+    } catch (...) {
+      try {
+        // A failure of the drop itself is swallowed so the original error goes on.
+        cursor.DropFilter(replacement);
+      } catch (...) {
+      }
+      throw;
+    }
+  }
+  // slot moves on first, so it never points to a filter that was dropped.
+  TFilter* old = slot;
+  slot = replacement;
+  if (old != nullptr) cursor.DropFilter(old);
+}
+
 // Calendar date of a day number (day 1 = 0001-01-01) as "YYYY-MM-DD".
 std::string DayNumberText(int32_t dayNumber) {
   // Subtracting DateDelta turns the day number into a TDateTime day value, which DecodeDate splits
@@ -710,8 +734,17 @@
 }
 
 void TTesselDataSet::ActivateFilters() {
-  if (exprFilter_ != nullptr) cursor_->ActivateFilter(exprFilter_);
-  if (funcFilter_ != nullptr) cursor_->ActivateFilter(funcFilter_);
+  // Either both filters are switched on or, when one of them fails, neither stays on.
+  try {
+    if (exprFilter_ != nullptr) cursor_->ActivateFilter(exprFilter_);
+    if (funcFilter_ != nullptr) cursor_->ActivateFilter(funcFilter_);
+  } catch (...) {
+    try {
+      DeactivateFilters();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 void TTesselDataSet::DeactivateFilters() {
@@ -727,6 +760,10 @@
   }
   CheckBrowseMode();
   if (value == Filtered()) return;
+  // The lookup cursor is a clone with the filters as they were when it was made, so a filter
+  // change discards it. The change can also move the cursor, even when it fails.
+  CloseLookupCursor();
+  CursorPosChanged();
   if (value) {
     ActivateFilters();
   } else {
@@ -746,22 +783,21 @@
   if (text == Filter()) return;
   // The new filter is made first, so that a text that does not parse leaves
   // the old one in force.
-  TFilter* replacement = nullptr;
+  std::unique_ptr<TFilter> replacement;
   if (!text.empty()) {
     tessel::TFilterOptions options;
     options.CaseInsensitive = (FilterOptions() & foCaseInsensitive) != 0;
     options.TrailingStarPrefix = (FilterOptions() & foNoPartialCompare) == 0;
-    replacement = cursor_->AddFilter(TExpressionFilter::Parse(*cursor_, text, options));
-  }
-  // The old filter is dropped only after the new text has parsed.
-  if (exprFilter_ != nullptr) cursor_->DropFilter(exprFilter_);
-  exprFilter_ = replacement;
+    replacement = TExpressionFilter::Parse(*cursor_, text, options);
+  }
+  // As in SetFiltered, the lookup cursor and the known cursor position are given up.
+  CloseLookupCursor();
+  CursorPosChanged();
+  // When not filtered, the new filter stays added but inactive until Filtered is set. The text is
+  // stored last, so a filter that cannot be evaluated leaves the old text as well.
+  ReplaceFilter(*cursor_, exprFilter_, std::move(replacement), Filtered());
   TDataSet::SetFilterText(text);
-  // When not filtered, the new filter stays added but inactive until Filtered is set.
-  if (Filtered()) {
-    if (exprFilter_ != nullptr) cursor_->ActivateFilter(exprFilter_);
-    First();
-  }
+  if (Filtered()) First();
 }
 
 void TTesselDataSet::SetFilterOptions(dataset::TFilterOptions options) {
@@ -771,42 +807,50 @@
     return;
   }
   CheckBrowseMode();
-  TDataSet::SetFilterOptions(options);
   // The options are fixed when the text is parsed, so the expression filter is rebuilt; the
   // callback filter is not affected.
   if (exprFilter_ != nullptr) {
-    cursor_->DropFilter(exprFilter_);
-    exprFilter_ = nullptr;
     tessel::TFilterOptions engineOptions;
     engineOptions.CaseInsensitive = (options & foCaseInsensitive) != 0;
     engineOptions.TrailingStarPrefix = (options & foNoPartialCompare) == 0;
-    exprFilter_ = cursor_->AddFilter(TExpressionFilter::Parse(*cursor_, Filter(), engineOptions));
-    if (Filtered()) cursor_->ActivateFilter(exprFilter_);
-  }
+    std::unique_ptr<TFilter> replacement =
+        TExpressionFilter::Parse(*cursor_, Filter(), engineOptions);
+    CloseLookupCursor();
+    CursorPosChanged();
+    ReplaceFilter(*cursor_, exprFilter_, std::move(replacement), Filtered());
+  }
+  // Stored only now, so a filter that cannot be rebuilt leaves the old options too.
+  TDataSet::SetFilterOptions(options);
   if (Filtered()) First();
 }
 
 void TTesselDataSet::SetOnFilterRecord(TFilterRecordEvent handler) {
-  const bool had = static_cast<bool>(OnFilterRecord());
+  if (!Active()) {
+    TDataSet::SetOnFilterRecord(std::move(handler));
+    return;
+  }
+  // Leaving edit and closing the lookup cursor can fail, so both come before the handler changes.
+  CheckBrowseMode();
+  CloseLookupCursor();
+  CursorPosChanged();
+  // The callback filter runs whatever handler the property holds, so the new handler is stored
+  // before the filter is evaluated, and the previous one is put back on failure.
+  TFilterRecordEvent previous = OnFilterRecord();
   TDataSet::SetOnFilterRecord(std::move(handler));
-  if (!Active()) return;
-  CheckBrowseMode();
-  const bool has = static_cast<bool>(OnFilterRecord());
-  // Removing the handler drops the callback filter; adding one creates it, active only when
-  // Filtered is set.
-  if (had && !has && funcFilter_ != nullptr) {
-    cursor_->DropFilter(funcFilter_);
-    funcFilter_ = nullptr;
-  } else if (!had && has) {
-    funcFilter_ = cursor_->AddFilter(std::make_unique<TCallbackFilter>([this](const uint8_t* image) {
-      std::memcpy(filterRow_.data(), image, static_cast<std::size_t>(recordSize_));
-      return RecordFilter(filterRow_.data());
-    }));
-    if (Filtered()) cursor_->ActivateFilter(funcFilter_);
-  } else if (has && Filtered() && funcFilter_ != nullptr) {
-    // Another handler: the records it accepts are evaluated again.
-    cursor_->DeactivateFilter(funcFilter_);
-    cursor_->ActivateFilter(funcFilter_);
+  try {
+    // Removing the handler drops the callback filter; any other handler gets a new one, active
+    // only when Filtered is set.
+    std::unique_ptr<TFilter> replacement;
+    if (OnFilterRecord()) {
+      replacement = std::make_unique<TCallbackFilter>([this](const uint8_t* image) {
+        std::memcpy(filterRow_.data(), image, static_cast<std::size_t>(recordSize_));
+        return RecordFilter(filterRow_.data());
+      });
+    }
+    ReplaceFilter(*cursor_, funcFilter_, std::move(replacement), Filtered());
+  } catch (...) {
+    TDataSet::SetOnFilterRecord(std::move(previous));
+    throw;
   }
   if (Filtered()) First();
 }
